In the back-test table, only the setting cell has a tooltip. The figures beside it do not explain themselves: a share hides its counts, the struck count does not say which draws it means, a condition outside 容错 looks like any other, and "worse than chance" is shown by colour alone.

Hovering over those cells should give these facts, naming at most the ten newest struck draws. The 错杀期数 header should get a tip too. Screen readers should receive the same explanations as accessible descriptions, for cells and for column headers. Cell texts and existing tips stay as they are.

The tooltip branch in `data` answers for one column. If the column is `kSetting` and the summary is not empty, it returns the whole summary, and otherwise it returns an empty `QVariant`. So the name, the two shares and the struck count have no tip. `Qt::AccessibleDescriptionRole` has no case near the tooltip, display and accessible text cases, and `headerData` answers only the display and tooltip roles at its end.

The missing facts are already in the back-test that the model reads. `engine::BacktestCondition` carries `betsBroken`, `winnersBroken`, `takesPart` and an optional `meanShare`, and `engine::Backtest` carries `rowCount`, `judgedDraws` and the list of draws, each with the indices of the conditions it broke. The text form of the back-test has columns for taking part in 容错 and for being worse than chance, while the table marks the second only by painting 错杀率 red. No engine or panel work is needed, because the model only has to phrase what it already holds.

New columns would be the obvious alternative, but the `Column` enum lives in the header and the table would grow wider for facts that are only needed now and then. Changing the display strings would also be wrong, since they are short figures meant for comparing down a column. Tips fit better: the setting cell already uses one for detail that does not fit, and they are built only when a view asks for that role.

Three small functions in an unnamed namespace build the longer texts. `betShareTip` gives the total and the struck bets. When `meanShare` is set, it says instead that the figure is a mean over the draws, because `betShare` then returns that mean and a single pair of counts would not reproduce the percentage. The word 注 is right even for front-3 groups, because `betsBroken` is counted out of `rowCount`, which counts table rows and not groups.

Take a condition that strikes 1 of 462 bets and 1 winner in 100 judged draws. Today the tooltip role returns an empty `QVariant` for both share cells. With the new code the bet share cell says "共 462 注，杀掉 1 注", and the winner share cell says "可回测 100 期，错杀 1 期；差于随机", since 1 in 100 is larger than 1 in 462. The last words come from `isWorseThanChance`, the function that defines the term, so the tip needs no comparison of its own. The counts also help when two shares round to the same decimal although one is slightly larger.

The winner share has one misleading case. When `judgedDraws` is 0, `winnerShare` returns 0.0, which looks like a condition that never struck a winner although no draw could be judged at all. `winnerShareTip` handles this first and says that there is no draw to back-test and that the share is put down as 0.

For the struck count, `struckIssuesTip` walks the draws and keeps those whose `broken` list holds this condition's index. That index is the table row, because the rows follow `conditions` in order. Draws with `isJudged` false are skipped, since they count in no figure. The draws come newest first, so the first issues collected are the most recent ones. A back-test can run over all stored draws, so I name at most `kMostIssues`, which is 10. With 12 struck draws the tip starts "错杀 12 期，最近 10 期：" and lists ten issues; with exactly 10 it uses the plain form and lists them all. The number found in this walk should equal `winnersBroken`, but the engine fills both, so a test should confirm that.

The name cell gets a tip only when `takesPart` is false. Such a condition is a hard one: a bet that breaks it does not survive, whatever the tolerance allows. The tip therefore says that the bets it strikes are never kept. I considered greying the name, but grey suggests an inactive condition, which is the opposite of what a hard one is. For a condition that takes part, the cell still returns an empty `QVariant`.

The accessible description shares this code with the tooltip, so the two cannot drift apart. The setting is the exception. Its tip repeats the full summary, which is also the text of the cell, so a screen reader would read it twice. The summary is therefore returned only for `Qt::ToolTipRole`, before control falls through to the shared case. An empty text is turned into an empty `QVariant`, as this branch already does when it has nothing to say.

In `headerData`, the last entry of `tips` is empty today, so the struck count header has no tooltip. It now says what the number counts and that the tip on the number lists the draws. The final condition also accepts `Qt::AccessibleDescriptionRole`, so the tips for both shares reach assistive technology as well. The existing check for an empty tip still covers both roles, and the header tips already present keep their wording.

Tests should pin down the example above for both roles, the `meanShare` text, and the case with no judged draw. They should also check a hard condition's name against one that takes part, 10 struck draws against 11, a draw that is not judged, and a condition that struck nothing, whose count cell must return an invalid `QVariant`. The setting cell needs one check in each direction: its tooltip is still the whole summary, and its accessible description is empty.

@@ -2,17 +2,62 @@
  * A table model over a BacktestPanel's current back-test, with one row per condition and the
  * columns fixed by the Column enum. It copies nothing, so every call reads the panel afresh.
  * reset() must follow any change of back-test, so that views query it again. With no back-test the
- * table has zero rows.
+ * table has zero rows. Tooltips and accessible descriptions say what the figures are counted from.
  */
 #include "app/qt/BacktestTableModel.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/qt/QtColours.h"
 #include "app/qt/SideWindowColours.h"
 #include "tools/draws/BacktestPanel.h"
 
 namespace gui {
+
+namespace {
+
+// How many struck draws a tip names; beyond that it names the newest and counts them all.
+constexpr int kMostIssues = 10;
+
+// The counts behind 杀注比例. A mean over the draws has no single pair of counts to give.
+QString betShareTip(const engine::Backtest& backtest, const engine::BacktestCondition& condition) {
+    if (condition.meanShare)
+        return QStringLiteral("参照过去开奖的条件，每期杀的注不同：这是各期比例的平均");
+    return QStringLiteral("共 %1 注，杀掉 %2 注").arg(backtest.rowCount).arg(condition.betsBroken);
+}
+
+// The counts behind 错杀率, and in words what the red of the cell means.
+QString winnerShareTip(const engine::Backtest& backtest,
+                       const engine::BacktestCondition& condition) {
+    if (backtest.judgedDraws == 0) return QStringLiteral("没有可回测的期，比例记为 0");
+    const QString counts = QStringLiteral("可回测 %1 期，错杀 %2 期")
+                               .arg(backtest.judgedDraws)
+                               .arg(condition.winnersBroken);
+    if (backtest.isWorseThanChance(condition)) return counts + QStringLiteral("；差于随机");
+    return counts;
+}
+
+// The issues whose winner the condition at this index struck, newest first; empty for none.
+QString struckIssuesTip(const engine::Backtest& backtest, int condition) {
+    QStringList issues;
+    int struck = 0;
+    for (const auto& draw : backtest.draws) {
+        const auto& broken = draw.broken;
+        if (!draw.isJudged || std::find(broken.begin(), broken.end(), condition) == broken.end())
+            continue;
+        if (++struck <= kMostIssues) issues << toQString(draw.issue);
+    }
+    if (issues.isEmpty()) return {};
+    const QString named = issues.join(QStringLiteral("、"));
+    if (struck > kMostIssues)
+        return QStringLiteral("错杀 %1 期，最近 %2 期：%3").arg(struck).arg(kMostIssues).arg(named);
+    return QStringLiteral("错杀的期：%1").arg(named);
+}
+
+}  // namespace
 
 BacktestTableModel::BacktestTableModel(const draws::BacktestPanel& backtests, QObject* parent)
     : QAbstractTableModel(parent), m_backtests(backtests) {}
@@ -59,7 +104,30 @@
             // A long setting is cut in its cell; the tip has all of it.
             if (index.column() == kSetting && !condition.summary.empty())
                 return toQString(condition.summary);
-            return {};
+            [[fallthrough]];
+        case Qt::AccessibleDescriptionRole: {
+            // The setting has no description: its accessible text is already the whole of it.
+            QString tip;
+            switch (index.column()) {
+                case kName:
+                    if (!condition.takesPart)
+                        tip = QStringLiteral("不参与容错：它杀掉的注一律不保留");
+                    break;
+                case kBetShare:
+                    tip = betShareTip(*backtest, condition);
+                    break;
+                case kWinnerShare:
+                    tip = winnerShareTip(*backtest, condition);
+                    break;
+                case kWinnersBroken:
+                    tip = struckIssuesTip(*backtest, index.row());
+                    break;
+                default:
+                    break;
+            }
+            if (tip.isEmpty()) return {};
+            return tip;
+        }
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             break;
@@ -94,11 +162,13 @@
         {},
         QStringLiteral("这个条件杀掉的注占全部注数的比例"),
         QStringLiteral("这个条件杀掉过去中奖号的比例：比杀注比例高，说明它杀中奖号比杀别的注更多"),
-        {}};
+        QStringLiteral("这个条件杀掉中奖号的期数；数字的提示列出是哪几期")};
     // The section is already bounds-checked, so it can index both arrays. An empty tip gives no
     // tooltip at all.
     if (role == Qt::DisplayRole) return headers[section];
-    if (role == Qt::ToolTipRole && !tips[section].isEmpty()) return tips[section];
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        !tips[section].isEmpty())
+        return tips[section];
     return {};
 }
 
